The login-failure handling in the main window spells out three complete message boxes that differ only in the title and one middle sentence, so the opening words and the closing advice about the Options tab have to be kept in step by hand. The connect button also states twice the rule that a session starts once a username is stored. Put the shared wording and that rule in one place each, so that a later change cannot miss a copy. Titles, texts, the silent case after an abrupt disconnect and the connect behaviour must stay exactly as they are.

OnConnectionFailed has three branches, and the first two and the last each make their own call to Desktop::Boxes().Information with a full title and a full text. All three texts begin with "Login failed." and end by asking the user to change the login settings in the Options tab and try reconnecting. Only the title and the sentence in the middle carry information about the particular failure. Anyone who rewords the advice has to find three literals, each wrapped differently across source lines, and nothing catches a copy that is missed.

OnConnectClicked has a smaller repetition of the same sort. It tests that GetSetting("username") is not empty and calls mp_server->Connect(), and the lambda queued on the account dialog's acceptance makes the same test and the same call. That is one rule, namely that a connection starts only with a stored username, written down twice. If the rule ever grew, for example to look at the password too, the direct click and the click that goes through the dialog could drift apart.

For the failure boxes I let the branches choose only what differs. The title starts as "Login Failure" and the two account branches replace it. A local l_cause receives the middle sentence, and a single Information call puts it into the shared frame. I keep the whole titles as literals instead of appending a suffix to "Login Failure", because a complete title is easier to search for and to read. A lookup table of reasons would be heavier than two comparisons deserve, and the general branch needs the reason text and the session's state anyway.

The case that needs care is the one that shows no box. Today, a reason other than INVALIDPASS or INVALIDUSERNAME produces no message when IsAbruptlyDisconnected() is true. In the new form no branch assigns l_cause in that case, so it stays empty and the box is skipped. An empty l_cause cannot arise in any other way: the two account sentences are fixed text, and the general one always contains "Reported failure reason:" even when i_reason itself is empty. IsAbruptlyDisconnected() is still asked only for the general reasons, so a wrong password is reported whatever that flag says.

Two inputs show the equivalence. With INVALIDPASS, the present lines show the title "Login Failure: Wrong Password" and a text that says "Login failed. The password you supplied does not match your username." followed by the advice. The new lines put that same password sentence between "Login failed. " and " Please change your login settings", which gives the identical string. With a reason such as SERVERFULL and no abrupt disconnect, both forms show "Login Failure" and "Login failed. Reported failure reason: SERVERFULL. Please change your login settings in the Options tab and try reconnecting."

The general branch now goes through QString::arg twice, first to put the reason into its sentence and then to put the sentence into the frame. That would matter if a server sent a reason containing "%1", but arg replaces markers in the string it is called on and does not scan the text it inserts. The frame has exactly one marker, so a reason of "%1" is displayed literally, as it is now. The order of events stays too: the box is shown first, and the button returns to "Connect" after Information returns.

For the connect rule I add a function in an unnamed namespace that takes the Server pointer, starts the connection when a username is stored, and reports whether it did so. A private member of MainWindow would also work, but it would need a declaration in the header for something that only this source file uses. The return value serves the click handler, which stops when a connection was started and otherwise goes on to open the dialog. The lambda ignores the result, because there is nothing more to do if no account was stored.

The queued connection has to stay. The comment above it says that the dialog announces its acceptance before it stores the account, so a direct call would find the username still empty on a first start. The lambda still reads the setting when it runs, not when the dialog is created, because the test sits inside the function it calls. It also still captures this and uses mp_server at that moment.

No caller has anything to adapt, since the slots keep their signatures. Tests can install a recording MessageBoxes and pin down the exact title and text for INVALIDPASS, INVALIDUSERNAME and one other reason, and check that the other reason gives no box after an abrupt disconnect. A reason containing "%1" is worth a case because of the two substitutions. For the button, a test should check that a click with a stored username connects without a dialog, and that a click without one connects only after the dialog has stored an account.

@@ -7,6 +7,18 @@
 #include "shell/MainWindowForm.h"
 #include "store/Settings.h"
 #include "ui/DesktopServices.h"
+
+namespace
+{
+// Connects with the stored account; false, with nothing started, while no username is stored.
+bool ConnectWithStoredAccount(Server* ip_server)
+{
+    if (GetSetting("username").isEmpty())
+        return false;
+    ip_server->Connect();
+    return true;
+}
+} // namespace
 
 void MainWindow::ConnectButtonLook(const QString& i_caption, bool i_enabled)
 {
@@ -37,24 +49,27 @@
 
 void MainWindow::OnConnectionFailed(QString i_reason)
 {
+    QString l_title = QStringLiteral("Login Failure");
+    // Stays empty, and no box is shown, when an abrupt disconnection is all there is to report.
+    QString l_cause;
     if (i_reason == QLatin1String("INVALIDPASS"))
+    {
+        l_title = QStringLiteral("Login Failure: Wrong Password");
+        l_cause = QStringLiteral("The password you supplied does not match your username.");
+    }
+    else if (i_reason == QLatin1String("INVALIDUSERNAME"))
+    {
+        l_title = QStringLiteral("Login Failure: Username is Invalid");
+        l_cause = QStringLiteral("The username you supplied is invalid.");
+    }
+    else if (!mp_server->IsAbruptlyDisconnected())
+        l_cause = QStringLiteral("Reported failure reason: %1.").arg(i_reason);
+    if (!l_cause.isEmpty())
         Desktop::Boxes().Information(
-            this, QStringLiteral("Login Failure: Wrong Password"),
-            QStringLiteral("Login failed. The password you supplied does not match your "
-                           "username. Please change your login settings in the Options "
-                           "tab and try reconnecting."));
-    else if (i_reason == QLatin1String("INVALIDUSERNAME"))
-        Desktop::Boxes().Information(
-            this, QStringLiteral("Login Failure: Username is Invalid"),
-            QStringLiteral("Login failed. The username you supplied is invalid. Please "
-                           "change your login settings in the Options tab and try "
-                           "reconnecting."));
-    else if (!mp_server->IsAbruptlyDisconnected())
-        Desktop::Boxes().Information(
-            this, QStringLiteral("Login Failure"),
-            QStringLiteral("Login failed. Reported failure reason: %1. Please change your "
-                           "login settings in the Options tab and try reconnecting.")
-                .arg(i_reason));
+            this, l_title,
+            QStringLiteral("Login failed. %1 Please change your login settings in the "
+                           "Options tab and try reconnecting.")
+                .arg(l_cause));
     ConnectButtonLook(QStringLiteral("Connect"), true);
 }
 
@@ -65,11 +80,8 @@
         mp_server->Disconnect();
         return;
     }
-    if (!GetSetting("username").isEmpty())
-    {
-        mp_server->Connect();
+    if (ConnectWithStoredAccount(mp_server))
         return;
-    }
     // The session cannot log in without an account, so the click would look lost: ask for one, as the first
     // start does, and connect once one is stored.
     auto* lp_dialog = new ChangeUsernamePasswordDialog(true, this);
@@ -77,11 +89,6 @@
     // Queued: the dialog announces its acceptance before it stores the account.
     connect(
         lp_dialog, &QDialog::accepted, this,
-        [this]
-        {
-            if (!GetSetting("username").isEmpty())
-                mp_server->Connect();
-        },
-        Qt::QueuedConnection);
+        [this] { ConnectWithStoredAccount(mp_server); }, Qt::QueuedConnection);
     lp_dialog->open();
 }
